When a saved report cannot be loaded, the reason given to the user is too vague to act on. A report file whose format version this program does not support is called "不是报表文件", which is wrong and suggests that the wrong file was picked. A file that breaks off or is garbled gets the bare "报表文件已损坏". Please have the reason say whether the file's format is newer or older than ours, with both version numbers, and where reading a damaged file failed, with the page number once the pages have begun. Which files load must not change.

LoadReportPages currently puts three different header problems into one condition: a header shorter than kHeaderSize, a missing magic, and a version other than kVersion. All three produce "不是报表文件". For the first two that is fair. For the third it is false, because the magic has already matched and the file is a report, only in a format this program does not read. The preview window passes an error string to LoadReportPages, so this text is probably what the user sees.

The second vague reason comes from readReport. It returns a plain false both when the fields before the pages fail and when a page fails, and LoadReportPages turns either into "报表文件已损坏". The information is there at the moment of failure and is then lost. Someone holding a long report cannot tell whether it breaks on its first page or close to its end.

For the header I want one helper, headerRefusal, that returns the reason or an empty string. LoadReportPages already treats the result of pickedFileRefusal in that way, so the call reads the same. The helper must check size and magic first and look at the version only after that, since in any other file bytes 4 to 7 mean nothing. It accepts exactly what the present condition accepts: a full header, the magic and version kVersion. Newer and older get separate sentences because the user's next step differs: a newer file needs a newer program, an older one has to be saved again from its data.

For the body, readReport takes the QString* error that LoadReportPages already has and fills it itself. Returning a failed page index and letting the caller build the text would also work, but then the caller needs a special value for a failure before the first page, plus the page total. Keeping the wording where the failure is detected is simpler, and LoadReportPages shrinks to returning std::nullopt. The pointer may be null, so each assignment keeps the usual if (error) test.

The page number needs no new counter. The loop appends the page even when a read inside it fails, and the status test then ends the loop, so r.pages.size() is the 1-based number of the page that failed. This holds because LoadReportPages passes in a fresh PreparedReport. The number is exact for a file cut short. For a garbled value it is only where the stream fails, and a wrong element count may go unnoticed until a later page. The message therefore says that an error occurred while reading page N, and does not claim that page N is the damaged one. A comment should record that.

Take a header with the right magic and version 3, while kVersion is 2. Today the user reads "不是报表文件"; afterwards the text says that a newer program saved the file, with format version 3 against the supported 2. Next take a valid header whose body announces 10 pages and ends in the middle of the third. Today that gives "报表文件已损坏"; afterwards it gives "报表文件已损坏：读取第 3 页时出错（共 10 页）". If the file ends exactly after page 2, reading the element count of the third page fails, so page 3 is named again.

A file that holds nothing after its 128 header bytes fails before any page, so its message names the report name, page setup or page count instead of a page. A negative page count takes the same branch, as it already shares that condition. A report with zero pages skips the loop with the status still Ok and loads as it does now. The damage messages still begin with "报表文件已损坏", so anything that looks for that beginning keeps working; a comparison with the whole text would not, and that still has to be checked among the callers.

Tests should save a three-page report and then alter the file. Setting byte 4 to 3 and to 1 should give the newer and the older reason, each with both numbers. Dropping the last byte should name page 3 of 3, and cutting the file to 128 bytes should name no page. A file without the magic should still give "不是报表文件", an untouched file should load, and one failing load should pass no error pointer.

@@ -27,6 +27,22 @@
 // fields written below needs a new number, or older files would be misread.
 constexpr quint32 kVersion = 2;
 
+// Why a file with this header cannot be loaded, in words for the user; empty when its body can be
+// read. The version is looked at only behind the magic: in any other file those bytes mean nothing.
+QString headerRefusal(const QByteArray& header) {
+    if (header.size() != kHeaderSize || !header.startsWith(kMagic)) return QStringLiteral("不是报表文件");
+    const quint32 version = qFromLittleEndian<quint32>(header.constData() + 4);
+    if (version > kVersion)
+        return QStringLiteral("报表文件由较新版本的程序保存（格式版本 %1，本程序支持 %2），请用新版程序打开")
+            .arg(version)
+            .arg(kVersion);
+    if (version < kVersion)
+        return QStringLiteral("报表文件的格式已过时（格式版本 %1，本程序支持 %2），请重新生成并保存报表")
+            .arg(version)
+            .arg(kVersion);
+    return QString();
+}
+
 QDataStream& operator<<(QDataStream& s, const FontSpec& f) {
     return s << f.family << f.pointSize << f.bold << f.italic << f.underline << qint32(f.color);
 }
@@ -53,13 +69,19 @@
           << e.wordWrap << qint32(e.borders) << e.lineWidth << qint32(e.label) << e.autoSize << qint32(e.background);
 }
 
-bool readReport(QDataStream& s, PreparedReport& r) {
+// Fills an empty report. On failure the error tells how far the reading came: the page it names is
+// the one where the stream failed. That is exact for a file cut short, while a garbled value may
+// show itself only on a later page.
+bool readReport(QDataStream& s, PreparedReport& r, QString* error) {
     PageSetup& p = r.page;
     s >> r.name >> p.paper >> p.width >> p.height >> p.landscape >> p.leftMargin >> p.topMargin >> p.rightMargin >>
         p.bottomMargin;
     qint32 pages = 0;
     s >> pages;
-    if (s.status() != QDataStream::Ok || pages < 0) return false;
+    if (s.status() != QDataStream::Ok || pages < 0) {
+        if (error) *error = QStringLiteral("报表文件已损坏：读取报表名称、页面设置或页数时出错");
+        return false;
+    }
     // The status is tested on each round, so a file cut short ends the loops at the first failed
     // read, even if its count promises many more pages. What was read until then is dropped by the
     // caller.
@@ -82,7 +104,13 @@
         }
         r.pages << page;
     }
-    return s.status() == QDataStream::Ok;
+    if (s.status() != QDataStream::Ok) {
+        // The page that failed was still appended, so the size is its number, from 1.
+        if (error)
+            *error = QStringLiteral("报表文件已损坏：读取第 %1 页时出错（共 %2 页）").arg(r.pages.size()).arg(pages);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -192,9 +220,8 @@
         return std::nullopt;
     }
     const QByteArray header = f.read(kHeaderSize);
-    if (header.size() != kHeaderSize || !header.startsWith(kMagic) ||
-        qFromLittleEndian<quint32>(header.constData() + 4) != kVersion) {
-        if (error) *error = QStringLiteral("不是报表文件");
+    if (const QString refusal = headerRefusal(header); !refusal.isEmpty()) {
+        if (error) *error = refusal;
         return std::nullopt;
     }
     // The stream starts where the header read stopped, at byte 128. Its version must equal the one
@@ -202,10 +229,7 @@
     QDataStream s(&f);
     s.setVersion(QDataStream::Qt_6_0);
     PreparedReport r;
-    if (!readReport(s, r)) {
-        if (error) *error = QStringLiteral("报表文件已损坏");
-        return std::nullopt;
-    }
+    if (!readReport(s, r, error)) return std::nullopt;
     return r;
 }
 
